The timeline test for Animate only plays animations whose frames each last one delay unit. Frames can carry different delay units, yet playback that spaced the pictures evenly would pass the timeline as it stands. Please cover uneven animations on the stepped clock: one whose pictures last 2, 1 and 3 units, and one whose middle picture has no length. For both, pin the colours shown, the duration and the frame the action finishes in. Also check that reversing an uneven animation keeps each picture's own delay units. The existing cases must keep checking what they check now.

The timeline test steps the clock one frame at a time, reads the pixel under the sprite and compares it with the expected colour. Both of its cases get their animation from redGreenBlue(0.105f), and the expected duration is written as 0.315f times the number of loops. That literal is three pictures of one unit each, so the table can vary the loops and the restore flag, but not how long any single picture lasts.

This matters because an AnimationFrame has its own delay units, and Animate is documented to show each frame from the point of the loop that the units of the frames before it reach. With equal units, that point is always a whole number of thirds of the loop. Code that ignored the units and divided the loop by the number of frames would therefore pass both present cases. The test with frames of no delay units does not fill the gap either, because all of its units are equal too.

The first uneven case I want gives red, green and blue 2, 1 and 3 units at 0.105 s a unit, so one loop lasts 0.63 s. Frame k of the clock has seen k - 1 ticks of 1/60 s. Green is due at 0.21 s: frame 13 has seen 0.2 s and is still red, while frame 14 has seen about 0.2167 s and is green. Blue is due at 0.315 s, which puts the change between frames 19 and 20. The action ends in frame 39, after about 0.6333 s.

Comparing that with an even division of the same 0.63 s shows what the case catches. Green would still start at 0.21 s, because 2 of 6 units happen to be a third of the loop. Blue, however, would wait until 0.42 s, so frame 20 would still be green where the case expects blue. The present cases have no sample that tells these two behaviours apart, since for equal units both give the same boundaries.

The second case gives the pictures 1, 0 and 1 units. Green and blue then start at the same point, 0.105 s into a loop of 0.21 s. Frame 7 has seen 0.1 s and is red, and frame 8 has seen about 0.1167 s, so it must already show blue, the last picture whose start has been reached. The action finishes in frame 14. Splitting this loop into thirds would show green from about 0.07 s, so the sample in frame 7 would fail. The expectation agrees with the existing check that three frames of no length show blue in their first frame.

To express this, each case needs two more values: the delay units and the duration of one loop. I write the loop duration as a literal for each case instead of computing it from the units. A computed value would repeat the summation that Animation is supposed to perform, and the table would be harder to check by eye. For the two existing cases the literal is 0.315f, so multiplying it by the loops gives the value they expect today.

The animation itself needs a builder that takes units. I cannot start from the one-argument redGreenBlue and call setDelayUnits on its frames afterwards: Animation keeps its total as a separate member, and a frame's setter only stores the frame's own value. The duration would stay at three units while the frames claimed six. Building the frames first and passing them to Animation::create with the delay per unit gives the animation the right units from the beginning.

The lambda framesOfNoLength already builds frames in exactly this way, with a unit count of 0.0f for every picture and a delay per unit of 0.1f. I move that construction into the fixture as a second form of redGreenBlue that also takes the units, and the lambda becomes a call with three zeros. The frames, the delay per unit and the single loop are the same as before, and the animation is still made only when its case runs, which matters because each stepped frame empties the autorelease pool.

The existing timeline cases should keep going through the one-argument redGreenBlue, which adds its pictures by file name. Sending them through the new form with units of 1 would give the same timeline, but the test would no longer play animations assembled with addSpriteFrameWithFile. An empty list of units therefore means one unit each, added by file, and the loop picks the builder accordingly. In the new form the units are read with at, so a list that is too short throws instead of reading past its end.

The choice of numbers deserves care, because a boundary close to a tick would make the test depend on float rounding. All the new boundaries are multiples of 0.105 s that the present cases already cross: 0.105, 0.21, 0.315 and 0.63 s. The tightest is 0.315 s, or 18.9 ticks, which leaves a tenth of a tick before the nineteenth, and the single-loop case already ends on that very boundary. I sample on both sides of every change of colour, so a picture that comes one frame early or late is noticed.

Reversing has the same blind spot when every frame counts one unit: clones that lost their units and fell back to 1 would look correct. A separate test reverses the animation of 2, 1 and 3 units and expects 3, 1 and 2, with blue in front and a duration of 0.63 s. Checking the duration alone would not be enough, because the sum is the same in either order. I do not step this action, because the order and the units together determine its timeline, and playing from units is what the two new timeline cases pin down.

Two comments speak of 0.105 s a frame, which stops being true for the whole table, so the first now speaks of a delay unit and the trace says that it covers the even frames. A short trace for the uneven cases follows it, so that the frame numbers can be checked by hand. All of this stays inside the tests and relies on behaviour that the engine headers already promise, so the engine itself needs no change.

@@ -71,6 +71,21 @@
         return animation;
     }
 
+    // The same pictures, red, green and blue lasting the given delay units in that order.
+    Animation* redGreenBlue(float delayPerUnit, const std::vector<float>& delayUnits) {
+        RefVector<AnimationFrame> frames;
+        size_t index = 0;
+        for (const char* name : {"red.png", "green.png", "blue.png"}) {
+            Texture2D* picture = texture(name);
+            const tessera::Size size = picture->getContentSize();
+            frames.pushBack(AnimationFrame::create(
+                SpriteFrame::createWithTexture(picture, tessera::Rect(0, 0, size.width, size.height)),
+                delayUnits.at(index), {}));
+            ++index;
+        }
+        return Animation::create(frames, delayPerUnit, 1);
+    }
+
     // Goes through the texture cache, so a name yields the same pointer a sprite frame loaded from
     // that file holds, which lets tests compare textures by pointer.
     Texture2D* texture(const std::string& name) { return director->getTextureCache()->addImage(name); }
@@ -85,14 +100,20 @@
     };
     struct Case {
         const char* name;
+        // Of red, green and blue; empty for one unit each, added by file.
+        std::vector<float> delayUnits;
+        // Seconds of one loop.
+        float loopDuration;
         uint32_t loops;
         bool restore;
         std::vector<Shown> timeline;
         int doneFrame;
     };
-    // 0.105 s a frame: frame k of the clock has seen k - 1 ticks.
+    // 0.105 s a delay unit: frame k of the clock has seen k - 1 ticks.
     const Case cases[] = {
         {"once",
+         {},
+         0.315f,
          1,
          false,
          {{1, kRed},
@@ -105,6 +126,8 @@
           {21, kBlue}},
          20},
         {"twice, then the earlier picture again",
+         {},
+         0.315f,
          2,
          true,
          {{1, kRed},
@@ -116,23 +139,47 @@
           {38, kBlue},
           {39, kYellow}},
          39},
-    };
-
-    // Trace for 0.105 s a frame. Frame 7 has seen 6 ticks, 0.1 s, and is still red. Frame 8 has
+        {"uneven delays",
+         {2.0f, 1.0f, 3.0f},
+         0.63f,
+         1,
+         false,
+         {{1, kRed},
+          {13, kRed},
+          {14, kGreen},
+          {19, kGreen},
+          {20, kBlue},
+          {38, kBlue},
+          {39, kBlue}},
+         39},
+        {"a middle picture of no length",
+         {1.0f, 0.0f, 1.0f},
+         0.21f,
+         1,
+         false,
+         {{1, kRed}, {7, kRed}, {8, kBlue}, {13, kBlue}, {14, kBlue}},
+         14},
+    };
+
+    // Even frames, 0.105 s each. Frame 7 has seen 6 ticks, 0.1 s, and is still red. Frame 8 has
     // seen 0.1167 s and is green. Frame 14 has seen 0.2167 s, past 0.21, and is blue. Frame 20 has
     // seen 0.3167 s, past 0.315, so a single loop ends there. With two loops the duration is 0.63
     // s: frame 20 starts the second loop on red, and frame 39, at 0.6333 s, ends it with restore
     // bringing back yellow.
+    // With 2, 1 and 3 units green is due at 0.21 s, in frame 14, and blue at 0.315 s, in frame 20;
+    // the loop of 0.63 s ends in frame 39. With 1, 0 and 1 units green and blue are due at the same
+    // point, so frame 8 goes from red straight to blue.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the yellow picture, which is what restoring the original frame
         // puts back.
         sprite->setTexture("yellow.png");
-        Animation* animation = redGreenBlue(0.105f);
+        Animation* animation =
+            c.delayUnits.empty() ? redGreenBlue(0.105f) : redGreenBlue(0.105f, c.delayUnits);
         animation->setLoops(c.loops);
         animation->setRestoreOriginalFrame(c.restore);
         Animate* animate = Animate::create(animation);
-        EXPECT_FLOAT_EQ(animate->getDuration(), 0.315f * static_cast<float>(c.loops));
+        EXPECT_FLOAT_EQ(animate->getDuration(), c.loopDuration * static_cast<float>(c.loops));
         // Retained so getTarget can still be read after the finished action leaves the sprite and
         // the frame's autorelease pool is emptied.
         animate->retain();
@@ -165,17 +212,7 @@
 
     // Each frame has zero delay units, so the animation has a 0.1 s delay per unit yet no length
     // at all.
-    auto framesOfNoLength = [this] {
-        RefVector<AnimationFrame> frames;
-        for (const char* name : {"red.png", "green.png", "blue.png"}) {
-            Texture2D* picture = texture(name);
-            const tessera::Size size = picture->getContentSize();
-            frames.pushBack(AnimationFrame::create(
-                SpriteFrame::createWithTexture(picture, tessera::Rect(0, 0, size.width, size.height)), 0.0f,
-                {}));
-        }
-        return Animation::create(frames, 0.1f, 1);
-    };
+    auto framesOfNoLength = [this] { return redGreenBlue(0.1f, {0.0f, 0.0f, 0.0f}); };
     // Made when its case runs: each frame empties the autorelease pool.
     struct Case {
         const char* name;
@@ -235,6 +272,20 @@
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
 
+TEST_F(AnimateTest, ReversesUnevenFramesWithTheirDelayUnits) {
+    Animate* animate = Animate::create(redGreenBlue(0.105f, {2.0f, 1.0f, 3.0f}));
+    Animate* reversed = animate->reverse();
+
+    // Each picture takes its own delay units along to its new place.
+    const RefVector<AnimationFrame>& backwards = reversed->getAnimation()->getFrames();
+    ASSERT_EQ(backwards.size(), 3u);
+    EXPECT_EQ(backwards.at(0)->getSpriteFrame()->getTexture(), texture("blue.png"));
+    EXPECT_EQ(backwards.at(0)->getDelayUnits(), 3.0f);
+    EXPECT_EQ(backwards.at(1)->getDelayUnits(), 1.0f);
+    EXPECT_EQ(backwards.at(2)->getDelayUnits(), 2.0f);
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 0.63f);
+}
+
 TEST_F(AnimateTest, BuildsFramesFromFilesAndSkipsAFileThatGivesNoTexture) {
     Animation* animation = Animation::create();
     // Stdout is captured while frames are added so the message for the file that loads no texture
